Two publisher tests, one where a close meets a publish in progress and one where a publish arrives during a close, each contain their own hand-written loop that waits for another thread to reach a certain point. The loops share the same five-second limit and one-millisecond pause, and the condition is written as its opposite. Please state this waiting rule once, so that each test says only what it waits for. What the tests check and how long they wait must stay the same.

Both tests start a second thread and must not go on until that thread has reached a known point. In one, the point is the first TRACE record in `log`, which shows that the publish has attempted a send. In the other, it is the first entry in `runtime->unregistered()`, which shows that the close is under way. Each test computes a limit of `Clock::now()` plus five seconds, then loops with a one-millisecond sleep while the awaited thing is still empty and the limit lies ahead. Only the condition differs, yet the reader has to take apart a negated, two-part loop condition to find it. The names `attempting` and `unregistering` do not help either, since they hold a limit and not a state.

I move the loop into a small function template, `pollUntil`, next to the other free helpers, and pass the condition as a lambda. The condition is now stated positively: the wait ends when the list is not empty. The helper takes a forwarding reference to a callable, as `thrownText` probably does too. It evaluates the condition before it looks at the clock, which is the order that both loops use now, so a condition that already holds returns without any sleep.

I considered letting the helper return whether the condition was met, or fail the test itself. The second test already follows its wait with an `ASSERT_EQ` on exactly one unregistration, which is stricter than "not empty", so a result would add nothing there. The first test goes on after the limit without a check, and a new failure at that point would change what the test demands. I therefore keep the helper silent and say in its comment that a test which needs certainty checks afterwards. Waiting on a condition variable would avoid the polling, but the log capture and the fake runtime would have to offer a notification, which goes beyond removing this duplication.

Two example inputs show that the behaviour stays the same. If the unregistration is recorded about 3 ms after the wait begins, the present loop sleeps a few times for a millisecond, finds `empty()` false and leaves; `pollUntil` sleeps the same way and leaves when its condition returns true. If nothing is ever recorded, the present loop ends once `Clock::now()` reaches the five-second limit, and `ASSERT_EQ` then compares 0 with 1 and fails. The new lines end at the same limit and reach the same failing assertion.

Reading both conditions while the other thread runs remains safe, because `LogCapture` and `FakeZpbKiv` copy their records under a mutex. The comment on why publishing too early would test nothing stays directly above the wait it explains. No new test is needed: the two tests exercise the helper themselves, and their assertions after the wait are unchanged.

@@ -75,6 +75,17 @@
         return e.what();
     }
     return "";
+}
+
+// Waits until another thread has brought about the condition, looking again every millisecond. Gives
+// up silently after five seconds, so that a broken publisher cannot hang the test; a test that needs
+// to be sure of the condition checks it afterwards.
+template <typename Condition>
+void pollUntil(Condition&& condition) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 class ZpbPublisherTest : public ::testing::Test {
@@ -525,10 +536,7 @@
             [&] { publisher->publish(sampleOf("x"), milliseconds(300)); });
     });
     // The close must meet the publish in progress: its first send attempt has been made.
-    const auto attempting = Clock::now() + std::chrono::seconds(5);
-    while (log.messages(log4cplus::TRACE_LOG_LEVEL).empty() && Clock::now() < attempting) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    pollUntil([&] { return !log.messages(log4cplus::TRACE_LOG_LEVEL).empty(); });
     publisher->close();
     // Taken before the join, so it measures the close alone and not the end of the sending thread.
     const long closedAfter = elapsedMs(start);
@@ -548,12 +556,9 @@
     runtime->laterDelay = milliseconds(300);
     auto publisher = makePublisher();
     std::thread closer([&] { publisher->close(); });
-    const auto unregistering = Clock::now() + std::chrono::seconds(5);
     // A recorded unregistration shows that the close is under way; publishing earlier could
     // succeed and would test nothing.
-    while (runtime->unregistered().empty() && Clock::now() < unregistering) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    pollUntil([&] { return !runtime->unregistered().empty(); });
     ASSERT_EQ(runtime->unregistered().size(), 1u);
     const std::string outcome =
         thrownText<dov::kiv::IllegalStateException>([&] { publisher->publish(sampleOf("late"), ONE_SECOND); });
